S3Client keeps connections open between requests, and the store may close one just as the next request goes out over it. Today such a request can fail with no answer although the store is healthy. A PUT is worst off, because curl cannot go back to the start of a body it has begun to send.

A request that meets a closed kept connection and gets no answer should go out once more over a new connection, with its whole body. Both sendings together must stay within the existing overall time limit. Failures on a newly opened connection should be reported as they are now.

The pool exists so that a connection can serve many requests. The comment at `curl_easy_reset` says that the reset keeps the handle's open connection for the next request. The price is that the other side may close that connection at any moment. If it does so while a request is on its way, the request gets no answer, and that says nothing about the health of the store.

In the present code `Perform` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` goes straight into `response->problem`. Nothing distinguishes a kept connection that had just been closed from a store that cannot be reached. The caller in the chunk store receives the same kind of failure for both.

curl does part of the recovery by itself. When a reused connection dies before a single byte of the answer arrives, it may repeat the request over a new connection. For an upload it must first move the body back to the start. The PUT branch sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no `CURLOPT_SEEKFUNCTION`, so curl can only read forward through `ReadBody`. Once part of the body has been read, curl gives up with `CURLE_SEND_FAIL_REWIND`, although the whole body is still in memory.

The first piece is therefore a seek callback. `SeekBody` accepts only `SEEK_SET` and an offset from 0 up to the size of the body, and it sets `sent` to that offset. Anything else returns `CURL_SEEKFUNC_FAIL`. An offset equal to the size is valid, because `ReadBody` then returns 0 bytes, which is the normal end of a body. `SEEK_SET` comes from `<cstdio>`, so I include that header explicitly and do not rely on curl's headers to bring it in.

The seek callback alone does not cover everything. A connection that is reset while the body is being written can surface as a plain `CURLE_SEND_ERROR`, and I do not want to depend on which of these cases a given libcurl version repeats internally. So the second piece is one explicit repeat in this file, under a narrow condition.

That condition has three parts. The code must be `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`. `CURLINFO_NUM_CONNECTS` must be 0, which means that the transfer opened no connection of its own and ran over a kept one. `CURLINFO_RESPONSE_CODE` must be 0, which means that no status line arrived. If curl has already repeated the request over a new connection, the connection count is no longer 0, so the two recoveries do not stack.

A general retry loop with pauses, covering timeouts and error statuses too, would be the obvious alternative. I decide against it. It would alter what callers see for a store that is really down or overloaded, and how patient to be is probably better decided by the caller. A closed kept connection is different, because it results from this class's own pooling, and the class should hide it. Opening a new connection for every request would also avoid the problem, but it would throw away the benefit of the pool.

Repeating is safe for the methods that `S3Request` documents. GET and HEAD change nothing, a PUT writes the same bytes under the same key, and a DELETE of an object that is already gone leaves the same state. This matters because the store may have carried out the first sending before the connection broke. The signature needs no extra work either: curl produces it from `CURLOPT_AWS_SIGV4` during each transfer, so the second sending is signed on its own.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so two calls with `kWholeMs` each could take 240000 ms, while the constant promises 120000. I measure the first sending with `steady_clock` and give the second one only the remainder. If the remainder is 0 or less, the first error is returned. That check is also needed because curl takes a timeout of 0 to mean no limit at all. The option moves from the general setup into `Exchange`, so that both values are set in one function.

State must be clean before the second sending. `Transfer::Rewind` sets `sent` back to 0, clears the answer and resets `tooLong`. With no status line there should be no answer body yet, but clearing it costs nothing and makes the function correct on its own terms. `CURLOPT_FRESH_CONNECT` forces a new connection, so the request cannot land on another stale one. The option stays on the handle after the call, and the `curl_easy_reset` at the start of the next request removes it, which I record in the comment there.

Take a PUT with a 300000-byte body over a kept connection that the store closes after curl has read 65536 bytes. Under the present lines `sent` is 65536, curl wants to start again, finds no way to rewind, and the request fails with status 0. Under the new lines curl calls `SeekBody` with offset 0, `sent` becomes 0, and all 300000 bytes go out over a new connection.

Now suppose that the same PUT ends in `CURLE_SEND_ERROR` after 40 ms. At present this text goes directly into `response->problem`. With the change, the connection count is 0 and the status is 0, so the transfer is rewound and sent again with a limit of 119960 ms. If the second sending fails as well, its own code is what `Perform` reports. There is no third attempt.

Other failures keep their path. An answer that exceeds `maxAnswer` ends in `CURLE_WRITE_ERROR`, which is not among the three codes, so the message about its length still appears. A timeout is not repeated, because it may already have used up the whole limit. A failure on a newly opened connection is not repeated by `Exchange` either. The method setup moves into `SetMethod`, next to the callbacks, so that the PUT body and its read and seek functions are set up together and `Perform` does not grow. Its branches stay the same apart from the two seek options.

A test can use a small local server that answers one request and keeps the connection open. On the next PUT it reads part of the body and closes without answering, and then it accepts a new connection. The test should check that `Perform` returns true and that the server finally received the complete body. A second test should close the very first connection without an answer and expect exactly one request, a false result and status 0. A third should send a status line and then break the connection, and check that no repeat follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "service/store/s3/s3_xml.h"
@@ -18,7 +19,8 @@
 // A transfer slower than this many bytes a second for this long is dropped.
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 20;
-// No exchange takes longer, however it trickles (a chunk is at most 4 MiB).
+// No exchange takes longer, however it trickles (a chunk is at most 4 MiB),
+// a second sending over a new connection included.
 constexpr long kWholeMs = 120000;
 // How long a request waits for a free handle before it fails.
 constexpr auto kHandleWait = std::chrono::seconds(30);
@@ -29,6 +31,13 @@
   std::string* answer = nullptr;
   size_t maxAnswer = 0;
   bool tooLong = false;
+
+  // Back to the state before anything was sent or received.
+  void Rewind() {
+    sent = 0;
+    answer->clear();
+    tooLong = false;
+  }
 };
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -39,6 +48,14 @@
   return n;
 }
 
+// Lets curl go back in the body when it has to send it again by itself.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(t->body->size())) return CURL_SEEKFUNC_FAIL;
+  t->sent = size_t(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 size_t WriteAnswer(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -48,6 +65,51 @@
   }
   t->answer->append(data, n);
   return n;
+}
+
+// Sets the method, and for a PUT its body with the ways to read and rewind it.
+void SetMethod(CURL* curl, const S3Request& request, Transfer* transfer) {
+  if (std::strcmp(request.method, "HEAD") == 0) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (std::strcmp(request.method, "PUT") == 0) {
+    static const std::string kNoBody;
+    if (!transfer->body) transfer->body = &kNoBody;
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(curl, CURLOPT_READDATA, transfer);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, transfer);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer->body->size()));
+  } else if (std::strcmp(request.method, "GET") != 0) {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method);
+  }
+}
+
+// True when the transfer broke off without an answer over a connection kept
+// from an earlier request: the store has most likely closed it meanwhile.
+bool KeptConnectionBroke(CURL* curl, CURLcode code) {
+  if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_GOT_NOTHING) return false;
+  long opened = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened != 0) return false;
+  long status = 0;
+  return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 0;
+}
+
+// Performs the request the handle is set up for. If a kept connection broke,
+// sends it once more over a new one: GET, HEAD, PUT and DELETE of an object
+// may all be repeated. Both sendings together stay within kWholeMs.
+CURLcode Exchange(CURL* curl, Transfer* transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kWholeMs);
+  const CURLcode code = curl_easy_perform(curl);
+  if (!KeptConnectionBroke(curl, code)) return code;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const long left = kWholeMs - long(spent.count());
+  if (left <= 0) return code;  // and 0 would mean no limit to curl
+  transfer->Rewind();
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+  return curl_easy_perform(curl);
 }
 
 }  // namespace
@@ -91,7 +153,8 @@
     response->problem = "no connection to the S3 store came free in time";
     return false;
   }
-  // Reset keeps the handle's open connection for this request.
+  // Reset keeps the handle's open connection for this request, and takes back
+  // the CURLOPT_FRESH_CONNECT that a second sending may have left.
   curl_easy_reset(curl);
   std::string url = m_location.endpoint + "/" + m_location.bucket;
   if (!request.key.empty()) url += "/" + request.key;
@@ -112,7 +175,6 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kWholeMs);
   // The key and the secret go separately: a key may hold a colon.
   curl_easy_setopt(curl, CURLOPT_USERNAME, m_credentials.accessKey.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, m_credentials.secretKey.c_str());
@@ -120,21 +182,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAnswer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (std::strcmp(request.method, "HEAD") == 0) {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (std::strcmp(request.method, "PUT") == 0) {
-    static const std::string kNoBody;
-    if (!transfer.body) transfer.body = &kNoBody;
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.body->size()));
-  } else if (std::strcmp(request.method, "GET") != 0) {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method);
-  }
+  SetMethod(curl, request, &transfer);
   if (!request.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, request.range.c_str());
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Exchange(curl, &transfer);
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     response->problem = transfer.tooLong ? "the answer is longer than " + std::to_string(request.maxAnswer) + " bytes"
